The fuzz target for bookmark lists only reads a list as if the table were empty: no group names known, channels numbered from 1. The readers and ListRead also accept the group names a table already has and the number to start from, which is what adding a list to a filled table needs, and nothing here exercises either. Please have the target also read a list a second time, as if it followed its own first read. The channels, their groups and the group names should come out the same, with the numbering running on without a gap. Existing checks must stay.

The target calls `ReadSdrppList`, `ReadSdrSharpList`, `ReadGqrxBookmarks` and `ListRead` without their optional arguments. The declarations give them two more, `knownGroups` and `firstNumber`, whose defaults are no names and 1. Every read here therefore starts from an empty table. A fault that shows only when a list is added to channels already present cannot trip any `FUZZ_REQUIRE`, however long the fuzzer runs.

The current checks are also loose about numbering and groups. After the first read, the only condition on groups is `read->groupNames.size() <= 16`, and `ListRead` is held to one channel per bookmark. Nothing looks at the Number cells. Suppose a reader ignored `firstNumber`, or added a known group name a second time instead of finding it. The target would stay silent in both cases.

The header states the contract I can rely on. Channels are numbered from `firstNumber`. Group names become receiver groups in order of first appearance, after those of `knownGroups`, up to group 16. From this I can derive a property that holds for any input: if a list is read again with the group names from its first read, and numbered from one past its last channel, only the numbers may change.

That property is why I use the list's own names rather than fixed invented ones. Invented names would shift the group numbers, so I would have to work out the expected mapping in the test. They would also push some names past group 16 when the list has many groups. With the list's own names, each name finds the group it had before. If all 16 groups are taken, the names that found no place the first time find none the second time either. The price is that a new name arriving after foreign known names stays untested, which I accept for a check that needs no second model of the mapping.

The check goes into one template, `CheckReadAgain`, which takes the first read and a callable that repeats it. The four entry points take different leading arguments: bytes for the file readers, and bookmarks, diagnostics and a format name for `ListRead`. A function pointer would fit only the file readers, whereas a lambda at each call site fits all of them. The template requires the second read to succeed. It also requires `groupNames` and `groupColours` to be equal, the first table to be numbered from 1, and the second from `ChannelCount() + 1`.

The tables are compared by `SameButNumber`, which checks the row and column counts and then every cell except Number. I cannot use `MemoryTable`'s own `operator==`, because the numbers are meant to differ. Comparing all the other columns, including Groups, is what ties the group mapping to the channels; equal `groupNames` alone would not show that each channel is still in its own group. I leave the diagnostics out of the comparison, since the notice about the group mapping may well read differently once the names are already known.

Take an SDR++ file with the lists "Air" and "Ham" and one bookmark in each. Its first read gives two channels, numbered 1 and 2, with `groupNames` holding "Air" and "Ham", and today that is all the target sees of this input's numbers and groups. With the new check, the second read gets those two names and `firstNumber` 3, so the Number cells must be "3" and "4" while the Groups cells stay as they were. If the reader ignored the start number, `NumberedFrom` would compare "1" with "3" and the target would abort. If it added the names again, `groupNames` would have four entries, which still passes the limit of 16 but fails the equality.

A list that reads successfully but holds no channels is the smallest case. `ChannelCount()` is 0, so the second read also starts at 1, and both helpers return true, as the only row to compare is the caption row. At the other end, the limit of 65,535 bookmarks applies to the list being read, so by the declared contract a list that was accepted once is accepted again even though its numbers then run past that figure. A failed `ListRead` is still allowed, so the repeat there runs only when `rows` holds a value.

I apply the check to the first SDR read, to each successful `ListRead`, to the SDR++ list the program writes itself, and to the gqrx read. The written SDR++ list is worth including because the declared format puts channels without a group into "General". Such a list probably carries a group name even when the fuzzer's bytes had none. The two readers for the first read share one lambda that chooses by `json`, just as the original call does.

The existing conditions stay as they are, and the comment at the top gains the new promise. The cost is speed: an accepted input is now parsed and compared several more times, so the target runs fewer inputs per second. I consider that acceptable, since refused inputs do no extra work and adding a list to a filled table is otherwise not covered here.

@@ -1,9 +1,13 @@
 // SDR# and SDR++ bookmark lists, read whichever the bytes look like (both when neither), and
 // gqrx bookmarks. A list read gives one channel per bookmark; written as any list and read back,
 // it keeps its channels, and every frequency read back is one the channels had; the bookmarks a
-// table gives for a list make one row each again.
+// table gives for a list make one row each again. Read as if added after itself, its group names
+// known and the numbers running on, a list gives the same channels in the same groups.
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "formats/BookmarkList.h"
@@ -33,6 +37,48 @@
     return true;
 }
 
+using GroupNames = std::vector<std::string>;
+
+// Whether the channel rows are numbered firstNumber, firstNumber + 1, ... without a gap.
+bool NumberedFrom(const MemoryTable& table, int firstNumber) {
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (table.CellText(row, Number) != std::to_string(firstNumber + row - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both tables hold the same cells, the Number column aside.
+bool SameButNumber(const MemoryTable& table, const MemoryTable& other) {
+    if (table.RowCount() != other.RowCount() || table.ColCount() != other.ColCount()) {
+        return false;
+    }
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int column = Number + 1; column < table.ColCount(); ++column) {
+            if (table.CellText(row, column) != other.CellText(row, column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Repeats the read that gave `first` as if its channels were in the table already:
+// `readAgain(knownGroups, firstNumber)` reads the same list. Every group name is known then, so
+// only the numbers may differ.
+template <typename ReadAgain>
+void CheckReadAgain(const BookmarkRead& first, ReadAgain readAgain) {
+    const int firstNumber = first.table.ChannelCount() + 1;
+    const Result<BookmarkRead> added = readAgain(first.groupNames, firstNumber);
+    FUZZ_REQUIRE(added.ok());
+    FUZZ_REQUIRE(added->groupNames == first.groupNames);
+    FUZZ_REQUIRE(added->groupColours == first.groupColours);
+    FUZZ_REQUIRE(NumberedFrom(first.table, 1));
+    FUZZ_REQUIRE(NumberedFrom(added->table, firstNumber));
+    FUZZ_REQUIRE(SameButNumber(added->table, first.table));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +97,10 @@
             continue;
         }
         FUZZ_REQUIRE(read->groupNames.size() <= 16);
+        CheckReadAgain(*read, [&](const GroupNames& known, int firstNumber) {
+            return json ? ReadSdrppList(bytes, known, firstNumber)
+                        : ReadSdrSharpList(bytes, known, firstNumber);
+        });
         // One format value per list kind; the last field is 2^62 for SDR# and 2^53−1 for SDR++.
         for (const BookmarkFormat& format :
              {BookmarkFormat{"SDR# list", false, true, "", std::uint64_t{1} << 62},
@@ -60,6 +110,11 @@
             // A failed read of the converted bookmarks is allowed. A successful one gives exactly
             // one channel per bookmark.
             FUZZ_REQUIRE(!rows || rows->table.ChannelCount() == std::ssize(once.bookmarks));
+            if (rows) {
+                CheckReadAgain(*rows, [&](const GroupNames& known, int firstNumber) {
+                    return ListRead(once.bookmarks, {}, format.name, known, firstNumber);
+                });
+            }
         }
         const Result<BookmarkListText> sharp = WriteSdrSharpList(read->table, read->groupNames);
         FUZZ_REQUIRE(sharp.ok());
@@ -76,10 +131,17 @@
         FUZZ_REQUIRE(again.ok());
         FUZZ_REQUIRE(again->table.ChannelCount() >= list.channelsWritten);
         FUZZ_REQUIRE(FrequenciesAmong(again->table, frequencies));
+        // The written list names a group for channels in none, which the bytes may not have.
+        CheckReadAgain(*again, [&](const GroupNames& known, int firstNumber) {
+            return ReadSdrppList(list.bytes, known, firstNumber);
+        });
     }
     // gqrx is tried on every input, whatever the SDR checks found; only a successful read is
     // written and read back.
     if (const Result<BookmarkRead> gqrx = ReadGqrxBookmarks(bytes); gqrx.ok()) {
+        CheckReadAgain(*gqrx, [&](const GroupNames& known, int firstNumber) {
+            return ReadGqrxBookmarks(bytes, known, firstNumber);
+        });
         const BookmarkListText text =
             *WriteGqrxBookmarks(gqrx->table, gqrx->groupNames, gqrx->groupColours);
         const Result<BookmarkRead> again = ReadGqrxBookmarks(text.bytes);
